In a preset row, a long name is painted over the edit and erase buttons. Painting reserves a fixed two row heights at the right edge, although a user or pack row shows four buttons there and a factory row shows two. The painted name should end where the row's first visible button begins, with the same gap that the name editor keeps. A long name in a user or pack row therefore gets less room, and one in a factory row gets more. Buttons, name editor, tags and samples must keep their present places. Layout and painting should share one set of measurements, so they cannot drift apart again.

The row's geometry is worked out twice today. `resized` measures everything in H, the closed row's height, and gives bounds to the play button, the four right-hand buttons, the name editor, the tags and the samples. `paint` then derives the name's rectangle on its own: it starts at 1.2 H, takes the list's width, and subtracts 2 H for whatever stands on the right.

That 2 H does not match what `resized` does. Each right-hand button is 0.7 H wide, so four of them take 2.8 H, and the scroll bar's thickness comes off the width before that. The comment in `paint` promises that the painted name and the name editor start at the same place, which is true, but nothing makes them end at the same place. The left edge agrees because the factor 1.2 is repeated by hand, and the right edge has no such agreement.

Take a row 800 pixels wide with H = 100 and, for simplicity, a scroll bar thickness of 0. `resized` puts the arrow at 730, love at 660, erase at 590 and edit at 520. `paint` gives the name x = 120 and a width of 800 - 120 - 200 = 480, so its area ends at 600. That covers the whole edit button and the first 10 pixels of erase. The name editor in the same row is 520 - 120 - 16 = 384 pixels wide and ends at 504, clear of both buttons.

The name is cut to 35 characters before it is drawn, but that is a limit on characters and not on pixels. At a font height of 0.26 H, which is 26 pixels here, a name of that length can probably fill the 480 pixels. The child components are painted after their parent, so the button images land on top of the text, and both become hard to read. Short names do not reach the buttons, which is why the overlap is easy to miss.

The smallest repair is to replace `2 * H` with a larger number in `paint`. I reject it because the right number depends on the scroll bar thickness, on the 2 percent gap and on the kind of row, so I would be copying half of `resized` into `paint` and recreating the cause. A second option is to have `paint` read `editButton->getX()`. That works for user rows, but it makes painting depend on a control's current bounds, and it still leaves the gap and the factory case to be restated.

I prefer to move the arithmetic into one file-local type, `PresetRowLayout`, which turns a few plain measures into rectangles. `resized` then hands out the rectangles and `paint` takes the one called `name`. A new private member function would need a declaration in the header, so a struct and a free function in an unnamed namespace are the right size for this. The function `layoutOf` can read what it needs, because the row component's `item` is public, and so are the item's `list` and `closedPixels`.

Factory rows need their own decision. The layout comment says that they keep the last two places, erase and edit, empty. If the name always ended before the edit place, a factory name would lose room to buttons that are not there. So the name ends before love in a factory row and before edit in the others. In the 800 pixel example the factory name gets 660 - 120 - 16 = 524 pixels and ends at 644, compared with 480 pixels today.

For the user row the same example gives the name 384 pixels, ending at 504, which is exactly the horizontal extent of the name editor. That is a visible change: a long name in such a row is fitted into less width than before, so it may look narrower or be shortened sooner. I consider that correct, since most of the width it loses was under the buttons. Starting to rename also no longer changes where the text is allowed to end.

The controls themselves must not move by a pixel, so I keep each expression as it is, including where it is truncated to `int` and whether it is computed in `float` or `double`. The factors 1.2, 0.7 and 0.3 of H all go through one small helper that multiplies in `float` and then truncates, as the present lines do. The tag width stays `inner * 32 / 100.0`, and the sample height keeps its two `float` terms. Rearranging any of these could shift a control by one pixel at some sizes.

Narrow rows deserve a check, because the buttons are squeezed when they run out of space. With a width of 300, H = 100 and no scroll bar, the arrow sits at 230 and love at 160, erase gets the remaining 40 pixels at 120, and edit gets a width of 0 at 120. The name width in a user row is then clamped to 0, the same as the present result of 180 - 200 clamped to 0. A factory row of that width gets 160 - 120 - 6 = 34 pixels for its name, where it has none today.

The row's height changes while it opens and closes, so the layout has to treat its two heights differently. The buttons and the name editor use the smaller of the current height and H, while the painted name uses H itself, as it does now. The tags and samples start at H or below whatever the current height is, so they still come into view as the row grows. I keep that remark as a comment on `resized`, and the description of the units moves to the new type.

One input changes: `paint` uses the list's width today, while `resized` uses the component's own. The item reports the list's width as its own width, so the two are most likely equal in practice. I take the component's width for both, because the buttons are placed from it and the name has to end relative to them. The layout is then a function of the same measures in both callers. Computing it again for each paint costs a few multiplications, so storing it would only add state that has to be kept fresh.

The tests should pin the relation between text and buttons, and not only numbers. For a user row with a long name, rendering the row with its buttons hidden should leave the area from the edit button's left edge rightwards free of text pixels. For a factory row the same should hold from love's left edge. It is also worth recording the bounds of all the controls at a few widths and heights and requiring them to be unchanged, with a narrow row and a half-open row among the cases.

Nothing else depends on the rectangle that `paint` builds, since it is local to that function. The colours, the selection background, the 35 character limit and both font sizes stay as they are. The gain beyond the overlap is that the geometry can be read in one place with full names, where today a reader has to follow fourteen single-letter locals through `resized`. Whoever adds or resizes a button later changes the layout once, and the name follows.

@@ -10,6 +10,130 @@
 #include "shared/KVLook.h"
 
 using PresetComponent = KVPresetList::PresetItem::PresetComponent;
+
+namespace
+{
+// What the places in a row depend on; lengths in pixels.
+struct RowMeasures
+{
+    int width = 0;
+    int height = 0;       // as it is now, anywhere between closed and open
+    int closedHeight = 0; // the unit of most lengths below
+    int openPart = 0;     // what a fully open row adds below the closed one
+    int scrollBar = 0;    // kept free at the right edge
+    bool isFactory = false;
+};
+
+// The places of everything in a row, in the row's own coordinates. resized and paint both take
+// their rectangles from here, so the painted name, the name editor and the buttons always agree.
+// The examples in the comments are for a closed height of 100.
+struct PresetRowLayout
+{
+    explicit PresetRowLayout (const RowMeasures& m)
+    {
+        placeTopLine (m);
+        placeOpenPart (m);
+    }
+
+    juce::Rectangle<int> play, arrow, love, erase, edit;
+    juce::Rectangle<int> name;   // the painted name
+    juce::Rectangle<int> editor; // the name editor
+    std::array<juce::Rectangle<int>, 3> tags;
+    std::array<juce::Rectangle<int>, 6> samples;
+
+private:
+    // `factor` closed heights, cut to whole pixels.
+    static int heights (const RowMeasures& m, float factor) { return (int)(factor * (float)m.closedHeight); }
+
+    // The margin beside the tags, and above and below the name editor.
+    static int marginOf (const RowMeasures& m) { return heights (m, 0.3f); }
+
+    void placeTopLine (const RowMeasures& m)
+    {
+        const auto lineHeight = std::min (m.height, m.closedHeight);
+        const auto end = std::max (0, m.width - m.scrollBar);
+        const auto playWidth = std::min (end, heights (m, 1.2f));
+        play = { 0, 0, playWidth, lineHeight };
+
+        // Laid from the right edge leftwards: with the end at 800 the arrow starts at 730, love at
+        // 660, erase at 590 and edit at 520. A narrow row squeezes the last ones.
+        auto right = end;
+        const auto takeFromRight = [&]
+        {
+            const auto w = std::min (std::max (0, right - playWidth), heights (m, 0.7f));
+            right -= w;
+            return juce::Rectangle<int> (right, 0, w, lineHeight);
+        };
+
+        arrow = takeFromRight();
+        love = takeFromRight();
+        erase = takeFromRight();
+        edit = takeFromRight();
+
+        // Names start after the play button and end a small gap before the first button shown.
+        const auto gap = (int)(2.0 * m.width / 100.0);
+        const auto widthBefore = [&] (const juce::Rectangle<int>& button)
+        { return std::max (0, button.getX() - playWidth - gap); };
+
+        // Factory rows show neither edit nor erase, so their names run on to the love button: at a
+        // width of 800 without a scroll bar they end at 644, and those of other rows at 504.
+        name = { playWidth, 0, widthBefore (m.isFactory ? love : edit), m.closedHeight };
+
+        const auto margin = marginOf (m);
+        editor = { playWidth, margin, widthBefore (edit), std::max (0, lineHeight - 2 * margin) };
+    }
+
+    void placeOpenPart (const RowMeasures& m)
+    {
+        const auto margin = marginOf (m);
+        const auto inner = std::max (0, m.width - 2 * margin);
+        const auto tagHeight = std::min (m.openPart, heights (m, 0.7f));
+
+        // The outer tags stick to the margins and the middle one is centred in what is left. With
+        // 700 between the margins each is 224 wide and both gaps are 14.
+        const auto tagWidth = (int)(inner * 32 / 100.0);
+        const auto first = std::min (tagWidth, inner);
+        const auto last = std::min (tagWidth, inner - first);
+        const auto tagGap = (inner - first - last - tagWidth) / 2;
+        tags[0] = { margin, m.closedHeight, first, tagHeight };
+        tags[1] = { margin + first + tagGap, m.closedHeight, tagWidth, tagHeight };
+        tags[2] = { margin + inner - last, m.closedHeight, last, tagHeight };
+
+        // Six sample rows share the height below the tags. With 300 left each is 49.4, cut to 49,
+        // so the six take 294 and fit.
+        auto left = m.openPart - tagHeight;
+        const auto sampleHeight = (int)((float)left / 6.0f - 0.2f * (float)left / 100.0f);
+        // They start left of the row's edge by 7.13 percent of its width, so that part is clipped:
+        // 57 pixels at a width of 800.
+        const auto x = (int)(-7.13 * m.width / 100.0);
+        auto y = m.closedHeight + tagHeight;
+
+        for (auto& sample : samples)
+        {
+            const auto h = std::max (0, std::min (left, sampleHeight));
+            sample = { x, y, m.width, h };
+            y += h;
+            left -= h;
+        }
+    }
+};
+
+// The layout of `row` at its present size.
+PresetRowLayout layoutOf (const PresetComponent& row)
+{
+    using Item = KVPresetList::PresetItem;
+    const auto& item = row.item;
+    const auto openPart = (float)(Item::openHeight - Item::closedHeight) * 0.01f * (float)item.list.rowUnit;
+
+    const RowMeasures measures{ .width = row.getWidth(),
+                                .height = row.getHeight(),
+                                .closedHeight = item.closedPixels(),
+                                .openPart = std::max (0, (int)openPart),
+                                .scrollBar = item.list.getViewport()->getScrollBarThickness(),
+                                .isFactory = item.isFactory };
+    return PresetRowLayout (measures);
+}
+} // namespace
 
 // Copies the item's state into fresh controls, since the component may be rebuilt while the item
 // stays. Buttons come first, because the callback set below and the library's announcements use
@@ -246,68 +370,29 @@
         showPreloaded();
 }
 
-// Everything is measured in H, the height of a closed row. The tags and samples start at y = H or
-// below, so they lie outside the bounds while the row is no taller than that and come into view as
-// it grows, with no need to hide them.
+// The tags and samples start at the height of a closed row or below, so they lie outside the bounds
+// while the row is no taller than that and come into view as it grows, with no need to hide them.
 void PresetComponent::resized()
 {
-    const auto W = getWidth();
-    const auto H = item.closedPixels();
-    const auto Hf = (float)H;
-    const auto S = std::min (getHeight(), H);
-    const auto A = std::max (0, W - item.list.getViewport()->getScrollBarThickness());
-
-    const auto playWidth = std::min (A, (int)(1.2f * Hf));
-    playButton->setBounds (0, 0, playWidth, S);
-
-    // Laid from the right edge leftwards: with A = 800 and H = 100 the arrow starts at 730, love
-    // at 660, erase at 590 and edit at 520. Factory rows keep the last two places empty.
-    auto right = A;
-    for (auto* button : { arrowButton.get(), loveButton.get(), eraseButton.get(), editButton.get() })
-    {
-        const auto w = std::min (std::max (0, right - playWidth), (int)(0.7f * Hf));
-        right -= w;
-        button->setBounds (right, 0, w, S);
-    }
-
-    const auto m = (int)(0.3f * Hf);
+    const auto layout = layoutOf (*this);
+
+    playButton->setBounds (layout.play);
+    arrowButton->setBounds (layout.arrow);
+    loveButton->setBounds (layout.love);
+    eraseButton->setBounds (layout.erase);
+    editButton->setBounds (layout.edit);
 
     if (nameEditor != nullptr)
     {
-        nameEditor->setBounds (playWidth, m, std::max (0, right - playWidth - (int)(2.0 * W / 100.0)),
-                               std::max (0, S - 2 * m));
-        nameEditor->applyFontToAllText (KVFonts::bold (0.27f * Hf, 0.1f));
-    }
-
-    const auto L = std::max (
-        0, (int)((float)(PresetItem::openHeight - PresetItem::closedHeight) * 0.01f * (float)item.list.rowUnit));
-    const auto I = std::max (0, W - 2 * m);
-    const auto T = std::min (L, (int)(0.7f * Hf));
-    // The outer tags stick to the margins and the middle one is centred in what is left. With I =
-    // 700 each is 224 wide and both gaps are 14.
-    const auto C = (int)(I * 32 / 100.0);
-    const auto w0 = std::min (C, I);
-    const auto w2 = std::min (C, I - w0);
-    tagBoxes[0]->setBounds (m, H, w0, T);
-    tagBoxes[1]->setBounds (m + w0 + (I - w0 - w2 - C) / 2, H, C, T);
-    tagBoxes[2]->setBounds (m + I - w2, H, w2, T);
-
-    // Six sample rows share the height below the tags. With R = 300 each is 49.4, cut to 49, so
-    // the six take 294 and fit.
-    const auto R = L - T;
-    const auto B = (int)((float)R / 6.0f - 0.2f * (float)R / 100.0f);
-    auto y = H + T;
-    auto left = R;
-
-    for (auto& button : sampleButtons)
-    {
-        const auto h = std::max (0, std::min (left, B));
-        // Starts left of the row's edge by 7.13 percent of its width, so that part is clipped: 57
-        // pixels at W = 800.
-        button->setBounds ((int)(-7.13 * W / 100.0), y, W, h);
-        y += h;
-        left -= h;
-    }
+        nameEditor->setBounds (layout.editor);
+        nameEditor->applyFontToAllText (KVFonts::bold (0.27f * (float)item.closedPixels(), 0.1f));
+    }
+
+    for (size_t k = 0; k < 3; ++k)
+        tagBoxes[k]->setBounds (layout.tags[k]);
+
+    for (size_t k = 0; k < 6; ++k)
+        sampleButtons[k]->setBounds (layout.samples[k]);
 }
 
 void PresetComponent::paint (juce::Graphics& g)
@@ -315,12 +400,8 @@
     if (item.isSelected())
         g.fillAll (KVColours::controlBlack);
 
-    const auto H = item.closedPixels();
-    // The same 1.2 H as the play button's width in resized, so the painted name and the name
-    // editor start at the same place.
-    const auto x = (int)(1.2f * (float)H);
-    const auto Wl = item.list.getWidth();
+    // The name's place comes from the layout that resized uses, so it stays clear of the buttons.
+    const auto nameArea = layoutOf (*this).name;
     g.setColour (item.isLoaded ? KVColours::textActive : KVColours::textWhite);
-    KVListRows::drawText (g, KVListRows::cut (item.displayName, 35),
-                          { x, 0, std::max (0, std::max (0, Wl - x) - 2 * H), H }, 0.26f * (float)H);
-}
+    KVListRows::drawText (g, KVListRows::cut (item.displayName, 35), nameArea, 0.26f * (float)item.closedPixels());
+}
